Renaming a pattern, starting or stopping its recording, and calling it each build their own frmPTZTrack request, and each converts the table row to the device's 1-based TrackIndex separately. A slip in one of them would address the wrong pattern for that action alone. Have these three actions share one way of addressing a pattern, with the requests sent and the panel's behaviour unchanged.

Three functions here repeat the same steps. renameTrack, recordBtnClicked and runBtnClicked each construct a slink_request for "frmPTZTrack" with mChannel, fill data with a TrackIndex of row plus one, declare a QJsonObject for the reply and pass both to slink::instance()->request. What really differs is the type number (3, 0 or 1), the row, and at most one further field: Name for a rename, Run for recording, and none for a call. None of the three reads the reply object. Only recordBtnClicked uses the returned bool, to decide whether mRecordingRow changes.

The row-to-TrackIndex conversion is the part I most want in one place. The panel works with rows counted from 0 and the device with patterns counted from 1, so a request that misses the offset is still well formed but acts on the neighbouring pattern. I put the shared steps in a file-local function, requestTrack, which takes the type, the channel, the row and the extra fields, adds TrackIndex itself and returns what request returns. A private member would do the same job, but it would need a declaration in the header, and mChannel is the only state it would use. Passing the channel as an argument is simpler.

The extra fields arrive as a QJsonObject that defaults to empty, so the call action passes nothing beyond its row. I prefer this to separate optional name and run parameters, because each caller then still shows the field it sends. The request that loads the list of names probably concerns no single pattern and needs its reply, so it does not belong in this function and I leave it alone.

Take a rename of row 4 to "Gate". Today data holds TrackIndex 5 and Name "Gate" under type 3. With requestTrack the caller supplies only Name, and the function adds TrackIndex 5, so data is the same. Inserting TrackIndex after the other field makes no difference, because QJsonObject keeps its keys sorted. For a stop while row 2 is recording, start is false and row is 2. The request carries TrackIndex 3 and Run 0 under type 0 both before and after, and a successful reply still stores -1 for the channel.

The success check deserves the most care. request returns true only when a reply arrived with "Result" 0, and requestTrack has to pass that value through untouched, otherwise a refused start would mark the channel as recording. The rename and the call go on ignoring the result, as they do now. A test with a stand-in device should pin down the type, TrackIndex and extra field of each of the three actions, using row 0 as well as a later row. It should also check that a refused start leaves the record button offering a start.

@@ -122,6 +122,19 @@
     renameTrack(mTable->item(row, 1)->text());
 }
 
+// Sends one request about the pattern of a table row: fields holds what the request type needs
+// besides TrackIndex, which is added here because the device counts patterns from 1. True when the
+// device accepted the request; its reply data is not used.
+static bool requestTrack(int type, int channel, int row,
+                         const QJsonObject &fields = QJsonObject())
+{
+    slink_request req("frmPTZTrack", type, channel);
+    req.data = fields;
+    req.data.insert("TrackIndex", row + 1);
+    QJsonObject reply;
+    return slink::instance()->request(req, reply);
+}
+
 void PtzTrailWidget::renameTrack(const QString &name)
 {
     renameTrack(mFocusRow, name);
@@ -129,10 +142,7 @@
 
 void PtzTrailWidget::renameTrack(int row, const QString &name)
 {
-    slink_request req("frmPTZTrack", 3, mChannel);
-    req.data = QJsonObject{{"TrackIndex", row + 1}, {"Name", name}};
-    QJsonObject reply;
-    slink::instance()->request(req, reply);
+    requestTrack(3, mChannel, row, QJsonObject{{"Name", name}});
 }
 
 void PtzTrailWidget::recordBtnClicked()
@@ -155,11 +165,8 @@
         setName(row, name);
     }
     renameTrack(row, name);
-    slink_request req("frmPTZTrack", 0, mChannel);
-    req.data = QJsonObject{{"TrackIndex", row + 1}, {"Run", start ? 1 : 0}};
-    QJsonObject reply;
     // The flag follows the device: a refused request leaves it.
-    if (slink::instance()->request(req, reply))
+    if (requestTrack(0, mChannel, row, QJsonObject{{"Run", start ? 1 : 0}}))
         mRecordingRow[size_t(mChannel)] = start ? row : -1;
     // The text is taken from the stored row, so after a refused request the button still offers
     // the same action.
@@ -170,8 +177,5 @@
 {
     // A call goes by the selected row, even while another one is being recorded, and changes no
     // state here.
-    slink_request req("frmPTZTrack", 1, mChannel);
-    req.data = QJsonObject{{"TrackIndex", mFocusRow + 1}};
-    QJsonObject reply;
-    slink::instance()->request(req, reply);
+    requestTrack(1, mChannel, mFocusRow);
 }
